When the UI font has no glyph for one of the characters we bake, the text shows the font's missing-glyph shape, usually an empty box. A font without accents or typographic punctuation therefore turns "café" or a dash into boxes, although the atlas is documented to fall back to '?'. A baked character that the font lacks should draw as a plain equivalent from the font where a sensible one exists, such as 'e' for 'é' or a hyphen for a dash, and as '?' otherwise. Characters the font does have must look as they do today.

The atlas bakes fixed ranges of codepoints and never asks whether the font contains them. The constructor passes each entry of kBakedRanges to stbtt_PackFontRange as a first codepoint and a count, and then reads one stbtt_packedchar per codepoint. For a codepoint that is absent from the font's character map, stb_truetype uses glyph 0, which by convention is the missing-glyph shape. The call still succeeds, so nothing in the constructor notices.

Find cannot make up for this. It checks whether the codepoint lies in a baked range and returns the glyph at the matching index, and it uses _fallback only when no range matches. A character inside a range whose glyph is missing from the font therefore counts as found and draws as a box. The header promises that anything not baked draws as '?', so a reader of that comment would not expect boxes at all.

Take U+00E9 with a font that holds only the 95 ASCII characters from 0x20 to 0x7E. Today the second range matches, the offset is 0xE9 - 0xA0 = 73, and the index is 95 + 73 = 168. That slot holds the metrics and rectangle of glyph 0, so "café" ends in a box. What I want there is the glyph of 'e', because a reader still recognises the word.

The smallest fix would send every missing codepoint to '?'. That matches the header, but it serves the reader poorly: a no-break space would become a visible question mark, and a dash in a label would look like a question. The baked set consists largely of characters with an obvious ASCII relative, so a short table of equivalents is worth having, with '?' as the last resort.

I give the table the same shape as kBakedRanges, a first codepoint and a count, plus the character to draw. Accented letters sit in runs in Latin-1, so 0xE8 with a count of 4 covers all four accented forms of 'e' in one entry. The six codepoints from U+2010 share the hyphen, and the single and double quotation marks are two runs of four. Characters with no honest equivalent, such as U+221E or U+00DF, get no entry and fall through to '?'.

Some characters deserve two attempts. A minus sign is closer to an en dash than to a hyphen, so U+2212 lists U+2013 first and '-' second. The middle dot and the bullet name each other first, and then '.' and '*' respectively. The rule is that the first entry whose character the font has wins. The lookup is a single step and does not follow the chosen character's own entries, so the mutual reference between U+00B7 and U+2022 cannot loop.

The choice belongs in the constructor and not in Find. Find probably runs for every character drawn, while the font's contents are fixed once the atlas exists. If each slot of _glyphs already holds the right glyph, Find keeps its index arithmetic and its results for complete fonts. It also means that no private member is needed, so the header stays as it is. The painter reads glyphs through Find, so it picks up the substitutes without any change.

To fill the slots I keep two lists. One holds, for each baked codepoint in range order, the codepoint whose glyph it shows. The other holds the codepoints that show their own glyph, and only those go to the packer. For the ASCII-only font the second list has 95 entries. 'e' is 0x65, which is 69 places after 0x20, so slot 168 is built from packed[69]. U+221E resolves to '?', which is 0x3F, so its slot is built from packed[31].

Packing a sparse list suits stbtt_PackFontRanges, because its range structure accepts an array of codepoints instead of a first codepoint. One call then replaces the loop over ranges, together with the logic that kept earlier failures in fits. The request does not depend on the side of the texture, so I can fill it once before the retry loop. The loop still starts from cleared pixels at 1024 and leaves as soon as the call reports success.

I could instead keep packing everything and overwrite the missing slots afterwards. That is a smaller step, but it leaves the missing-glyph shape in the texture even though no slot refers to it. It also keeps a packing request that disagrees with what is drawn. Packing exactly the glyphs that are shown is easier to reason about.

A font without '?' needs care, since the last resort would then be missing too. The lookup returns '?' for '?' itself whether or not the font has it, so '?' is always packed. In such a font it shows glyph 0, as it does today, and so does any character that ends up falling back to it. This also guarantees that the packing list is never empty, even for a symbol font that has none of the baked characters.

The search for a slot's packed glyph has to succeed every time, because its position is used as an index without a check. A chosen substitute is in the font, so it resolves to itself, and it is therefore in the packing list as long as it lies in a baked range. That last condition is a property of two constant tables, so I check it with a static_assert. Somebody who later adds a substitute outside the ranges gets a compile error instead of a bad read. The range test it needs is the same one Find performs, so both can share a small helper.

One effect is visible to callers: a substituted character takes the advance of the glyph it borrows, so text in an incomplete font can change width. That is correct, because the quad and the pen movement must describe the same shape. A no-break space missing from the font now advances like a normal space. For a complete font every codepoint resolves to itself, so the shapes and advances stay the same.

A test needs a GL context and a font with known gaps. With an ASCII-only font it should check that Find(0xE9) has the same texture rectangle and advance as Find('e'), that Find(0xA0) matches the space, and that Find(0x221E) matches '?'. With a font that also has U+2013, Find(0x2212) should match the en dash and not the hyphen. A font that has U+00E9 should still give it a rectangle of its own, distinct from that of 'e'.

@@ -4,12 +4,15 @@
  * fit, converts the results to texture coordinates and em units, then uploads the pixels. The
  * glyphs lie in one array in the order of the baked ranges, and Find depends on that order. Text
  * is meant to pass through NextCodepoint first, whose result Find accepts whatever its value.
+ * A baked character that the font lacks shares the glyph of a plain substitute, or of '?' when
+ * the font has no substitute for it either.
  */
 #include "platform/render/glyph_atlas.h"
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -32,7 +35,7 @@
     int count;
 };
 // Each entry is a first codepoint and a count: 0x20 with 95 ends at 0x7E. The counts add up to 222
-// glyphs.
+// characters; those that the font lacks take no room in the texture.
 constexpr BakedRange kBakedRanges[] = {
     {0x20, 95},    // ASCII
     {0xA0, 96},    // Latin-1: ·, ×, ±
@@ -43,11 +46,89 @@
     {0xFFFD, 1},   // replacement
 };
 
+// Whether `codepoint` is one of the `count` codepoints from `first` on.
+constexpr bool Covers(char32_t first, int count, char32_t codepoint) {
+    return codepoint >= first && codepoint < first + static_cast<char32_t>(count);
+}
+
+// A run of baked codepoints and the one character drawn for any of them that the font lacks.
+struct Substitute {
+    char32_t first;
+    int count;
+    char32_t drawn;
+};
+// Of several entries for one codepoint, the first whose character the font has is taken. A
+// codepoint without a usable entry draws as '?'.
+constexpr Substitute kSubstitutes[] = {
+    {0xA0, 1, U' '},      // no-break space
+    {0xAD, 1, U'-'},      // soft hyphen
+    {0xB7, 1, 0x2022},    // middle dot
+    {0xB7, 1, U'.'},
+    {0xC0, 6, U'A'},      // accented capitals
+    {0xC7, 1, U'C'},
+    {0xC8, 4, U'E'},
+    {0xCC, 4, U'I'},
+    {0xD1, 1, U'N'},
+    {0xD2, 5, U'O'},
+    {0xD7, 1, U'x'},      // multiplication sign
+    {0xD8, 1, U'O'},
+    {0xD9, 4, U'U'},
+    {0xDD, 1, U'Y'},
+    {0xE0, 6, U'a'},      // accented small letters
+    {0xE7, 1, U'c'},
+    {0xE8, 4, U'e'},
+    {0xEC, 4, U'i'},
+    {0xF1, 1, U'n'},
+    {0xF2, 5, U'o'},
+    {0xF8, 1, U'o'},
+    {0xF9, 4, U'u'},
+    {0xFD, 1, U'y'},
+    {0xFF, 1, U'y'},
+    {0x2010, 6, U'-'},    // hyphens and dashes
+    {0x2018, 4, U'\''},   // single quotes
+    {0x201C, 4, U'"'},    // double quotes
+    {0x2022, 1, 0xB7},    // bullet
+    {0x2022, 1, U'*'},
+    {0x2024, 3, U'.'},    // dot leaders, ellipsis
+    {0x2190, 1, U'<'},    // arrows: left, up, right, down
+    {0x2191, 1, U'^'},
+    {0x2192, 1, U'>'},
+    {0x2193, 1, U'v'},
+    {0x2212, 1, 0x2013},  // minus sign
+    {0x2212, 1, U'-'},
+};
+
+// A glyph can only be shared if it is in the atlas itself.
+constexpr bool SubstitutesAreBaked() {
+    for (const Substitute& substitute : kSubstitutes) {
+        bool baked = false;
+        for (const BakedRange& range : kBakedRanges)
+            baked = baked || Covers(range.first, range.count, substitute.drawn);
+        if (!baked) return false;
+    }
+    return true;
+}
+static_assert(SubstitutesAreBaked(), "a substitute lies outside the baked ranges");
+
 std::vector<unsigned char> ReadFont(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("font " + file.string() + ": cannot be read");
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>());
+}
+
+// The codepoint whose glyph is drawn for `codepoint`: itself if the font has it, else its first
+// substitute that the font has, else '?'. For '?' the result is '?' even if the font lacks it.
+char32_t DrawnCodepoint(const stbtt_fontinfo& info, char32_t codepoint) {
+    const auto fontHas = [&info](char32_t c) {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0;
+    };
+    if (fontHas(codepoint)) return codepoint;
+    for (const Substitute& substitute : kSubstitutes) {
+        if (Covers(substitute.first, substitute.count, codepoint) && fontHas(substitute.drawn))
+            return substitute.drawn;
+    }
+    return U'?';
 }
 
 }  // namespace
@@ -61,9 +142,23 @@
         !stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0)))
         throw std::runtime_error("font " + fontFile.string() + ": not a TrueType font");
 
-    int total = 0;
-    for (const BakedRange& range : kBakedRanges) total += range.count;
-    std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(total));
+    // For each baked codepoint, in the order of the ranges, the codepoint whose glyph it shows.
+    std::vector<char32_t> drawn;
+    // The codepoints that show their own glyph. Only these are packed, and '?' is always one.
+    std::vector<int> own;
+    for (const BakedRange& range : kBakedRanges) {
+        for (int i = 0; i < range.count; ++i) {
+            const char32_t codepoint = range.first + static_cast<char32_t>(i);
+            drawn.push_back(DrawnCodepoint(info, codepoint));
+            if (drawn.back() == codepoint) own.push_back(static_cast<int>(codepoint));
+        }
+    }
+    std::vector<stbtt_packedchar> packed(own.size());
+    stbtt_pack_range request{};
+    request.font_size = STBTT_POINT_SIZE(kBakeEm);
+    request.array_of_unicode_codepoints = own.data();
+    request.num_chars = static_cast<int>(own.size());
+    request.chardata_for_range = packed.data();
     int side = 1024;
     std::vector<unsigned char> pixels;
     // Tries sides of 1024, 2048 and 4096, starting each time from cleared pixels.
@@ -74,17 +169,7 @@
         stbtt_pack_context pack;
         if (!stbtt_PackBegin(&pack, pixels.data(), side, side, 0, kPadding, nullptr))
             throw std::runtime_error("font " + fontFile.string() + ": cannot be packed");
-        bool fits = true;
-        std::size_t at = 0;
-        for (const BakedRange& range : kBakedRanges) {
-            // The pack call stands left of && so that it runs even after an earlier range has
-            // failed.
-            fits = stbtt_PackFontRange(&pack, font.data(), 0, STBTT_POINT_SIZE(kBakeEm),
-                                       static_cast<int>(range.first), range.count,
-                                       packed.data() + at) != 0 &&
-                   fits;
-            at += static_cast<std::size_t>(range.count);
-        }
+        const bool fits = stbtt_PackFontRanges(&pack, font.data(), 0, &request, 1) != 0;
         stbtt_PackEnd(&pack);
         if (fits) break;
     }
@@ -96,7 +181,9 @@
         // Here `at` is still the index of the range's first glyph, which Find adds its offset to.
         _ranges.push_back(Range{range.first, range.count, at});
         for (int i = 0; i < range.count; ++i, ++at) {
-            const stbtt_packedchar& c = packed[at];
+            // Always found: a substitute is baked and in the font, so it is packed as itself.
+            const auto place = std::find(own.begin(), own.end(), static_cast<int>(drawn[at]));
+            const stbtt_packedchar& c = packed[static_cast<std::size_t>(place - own.begin())];
             Glyph glyph;
             glyph.uvMin = Vec2{c.x0, c.y0} * texel;
             glyph.uvMax = Vec2{c.x1, c.y1} * texel;
@@ -135,8 +222,7 @@
     for (const Range& range : _ranges) {
         // For U+00E9 the second range matches: 0xE9 - 0xA0 is 73, and with 95 glyphs before it the
         // index is 168.
-        if (codepoint >= range.first &&
-            codepoint < range.first + static_cast<char32_t>(range.count))
+        if (Covers(range.first, range.count, codepoint))
             return _glyphs[range.glyphIndex + (codepoint - range.first)];
     }
     return _glyphs[_fallback];
